The packet framing, meaning tag, length byte, payload and two check bytes, is spelled out by hand in four functions. pw_builder_append_raw and pw_builder_finish each write it, while pw_packet_read and pw_end_marker_matched each repeat the unwhitening and the advance of the rolling state for the bytes they read. A slip in any copy makes the two directions disagree. Rework this so that the write order is stated once and the per-byte read step and the check comparison are stated once, next to their writing counterparts. Bytes written, status codes, match counts and reported records must stay exactly as they are.

The stream depends on one small rule: a byte is whitened with the state from before it, and then the state advances on the plain value. On the writing side that rule lives in put_byte alone. On the reading side it has no home. pw_packet_read and pw_end_marker_matched both write out the pair of pw_unwhiten_byte and pw_crc_step again for the header, the payload and the check bytes, so the comment on put_byte has to warn that another function mirrors it.

The layout above that rule is duplicated as well. pw_builder_append_raw writes the two tag bytes, the length byte, the payload and then calls put_check. pw_builder_finish writes its own two tag bytes, a zero length byte and calls put_check too. The end marker is simply a packet with the tag PW_TAG_END and no payload, but the code only says so by looking similar.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to be kept in agreement by eye. In the readers the easiest slip is the check value: it must be saved before the low check byte is consumed, because the state moves on with that byte. Each reader carries its own saved copy and its own pair of comparisons, and a mistake in one of them would make that reader reject good streams.

I therefore want a reading counterpart to each writing helper, placed directly below put_check. A small stream_cursor holds the next byte and the rolling state to read it with. take_byte unwhitens one byte, advances the state on the plain value and returns that value, which is exactly put_byte in reverse. take_check does the same for put_check. With the pairs side by side, anyone who touches one of them sees the other.

For writing, put_packet takes a tag, a payload and a length, and emits the whole sequence. pw_builder_append_raw calls it after its checks, and pw_builder_finish calls it with PW_TAG_END, NULL and 0. A null payload is safe there because the loop over the payload does not run at length 0. Both functions keep their own space tests in front of the call, so put_packet does no checking and cannot fail halfway through.

An obvious shortcut would be to let pw_builder_finish call pw_builder_append_raw, but I reject it. The public append has its own argument checks and its own order of errors, and finish treats an already finished builder as a success, where append treats it as PW_ERR_FORMAT. Sharing only the part that writes bytes keeps those two policies apart.

On the reading side, a similar shortcut would be to have pw_packet_read recognise the end marker, but that does not work either. It passes every header through pw_tag_length_ok, and the public header says that the end marker is not one of the listed tags. The two readers also report differently: one gives a status, the other the number of leading bytes that match. What they truly share is the byte step and the check comparison, so that is where I draw the line.

The match count decides the shape of take_check. It returns how many of the two check bytes agree, 0, 1 or 2, and stops at the first wrong one. pw_packet_read only needs to know whether the result is 2. pw_end_marker_matched has already matched three bytes by then, so it returns 3 plus that number when the check is incomplete, which gives 3 for a wrong low byte and 4 for a wrong high byte, as now. The value compared against comes back through a pointer, because both callers store it in their records.

As an example, take an end marker read at the starting state 0x1D0F. The air bytes are D2 24 71 86 D4, and they unwhiten to C3 71 00 C3 55. The state is 0xA971 before the length byte and 0x55C3 after it, so 0x55C3 is the check value, and the state after the marker is 0x5132. The present lines return the full marker length and put these three states into the end record. The new lines visit the same states in the same order and store the same three values.

Now change the last air byte to D5. It unwhitens to 0x56 at the state 0x207F, while the high half of the check is 0x55. The present code returns 4 from its last comparison. Under the new code take_check finds the low byte C3 right and the high byte wrong, so it returns 1, and the function returns 3 + 1 = 4. The end record stays untouched in both cases, since it is filled only after the whole check has agreed.

There is one internal difference on failure. The present readers return before they advance the state on a wrong byte, whereas take_byte has already advanced its cursor when the comparison happens. That cannot be observed, because the cursor is a local copy and every failing path drops it. In pw_packet_read the caller's state is still assigned only after both check bytes agree, together with consumed and the packet. This matters to the demodulator, which calls pw_packet_read with the address of its own state variable.

Some details need care. C does not fix the order in which the operands of an or expression are evaluated, so I read the low tag byte in its own statement before the expression that reads the high one. The separate variables for the two check bytes disappear from the readers. Once the check has agreed, those bytes are by definition the low and high halves of check, so both records can be filled from it. The zero length in the end record follows in the same way from the comparison just before it.

I also keep the local payload buffer in pw_packet_read, although take_byte could write straight into packet->payload. Writing there early would leave a partly filled packet after a failed check, and at present a failure leaves the packet alone. The cost should stay about the same, since the helpers are small static functions that a compiler will probably inline. The take reader also uses the end-marker reading, so the transfer benchmark is still worth running afterwards.

A test should pin the behaviour and leave the helpers alone. I would build a stream with a one-byte packet, a two-byte packet and a finish, compare it with fixed bytes, and read it back while checking the state and the consumed count after each packet. For the end marker I would corrupt each of the five bytes in turn and expect 0, 1, 2, 3 and 4, with the end record unchanged each time. For pw_packet_read, spoiling either check byte must give PW_ERR_FORMAT and leave state, consumed and packet as they were.

@@ -47,8 +47,8 @@
 }
 
 /* The order matters: the byte is whitened with the state from before it, then the state advances
-   on the plain value. pw_packet_read mirrors this, so changing one side alone breaks decoding from
-   the first byte on. Room in the buffer is the caller's concern. */
+   on the plain value. take_byte is the exact reverse, so changing one of the two alone breaks
+   decoding from the first byte on. Room in the buffer is the caller's concern. */
 static void put_byte(pw_builder *b, uint8_t plain) {
   b->buffer[b->length++] = pw_whiten_byte(b->state, plain);
   b->state = pw_crc_step(b->state, plain);
@@ -61,6 +61,38 @@
   const uint16_t check = b->state;
   put_byte(b, (uint8_t)(check & 0xFFu));
   put_byte(b, (uint8_t)(check >> 8));
+}
+
+/* Writes one whole packet; the end marker is one without a payload, whose pointer may be NULL. The
+   caller has checked that the length fits its byte and the packet fits the buffer. */
+static void put_packet(pw_builder *b, uint16_t tag, const uint8_t *payload, uint64_t length) {
+  put_byte(b, (uint8_t)(tag & 0xFFu));
+  put_byte(b, (uint8_t)(tag >> 8));
+  put_byte(b, (uint8_t)length);
+  for (uint64_t i = 0; i < length; ++i) put_byte(b, payload[i]);
+  put_check(b);
+}
+
+/* A place in a whitened stream: the next byte and the rolling state to read it with. */
+typedef struct stream_cursor {
+  const uint8_t *next;
+  uint16_t state;
+} stream_cursor;
+
+/* The reverse of put_byte. That a byte is left to read is the caller's concern. */
+static uint8_t take_byte(stream_cursor *c) {
+  const uint8_t plain = pw_unwhiten_byte(c->state, *c->next++);
+  c->state = pw_crc_step(c->state, plain);
+  return plain;
+}
+
+/* The reverse of put_check: returns how many of the two check bytes agree, stopping at the first
+   wrong one. *check is the state from before them, which both halves are compared with. */
+static unsigned take_check(stream_cursor *c, uint16_t *check) {
+  *check = c->state;
+  if (take_byte(c) != (uint8_t)(*check & 0xFFu)) return 0;
+  if (take_byte(c) != (uint8_t)(*check >> 8)) return 1;
+  return 2;
 }
 
 /* Makes all its checks before the first put_byte, so a refused packet leaves buffer, length and
@@ -82,11 +114,7 @@
     return PW_ERR_SPACE;
   /* An offset from the start of the buffer, lead-in included, to the packet's first tag byte. */
   if (out_start) *out_start = builder->length;
-  put_byte(builder, (uint8_t)(tag & 0xFFu));
-  put_byte(builder, (uint8_t)(tag >> 8));
-  put_byte(builder, (uint8_t)length);
-  for (uint64_t i = 0; i < length; ++i) put_byte(builder, payload[i]);
-  put_check(builder);
+  put_packet(builder, tag, payload, length);
   return PW_OK;
 }
 
@@ -108,10 +136,7 @@
   }
   if (builder->length > builder->capacity || builder->capacity - builder->length < PW_END_MARKER_LENGTH)
     return PW_ERR_SPACE;
-  put_byte(builder, (uint8_t)(PW_TAG_END & 0xFF));
-  put_byte(builder, (uint8_t)(PW_TAG_END >> 8));
-  put_byte(builder, 0);
-  put_check(builder);
+  put_packet(builder, PW_TAG_END, NULL, 0);
   builder->finished = 1;
   if (out_total) *out_total = builder->length;
   return PW_OK;
@@ -400,47 +425,33 @@
 int pw_packet_read(const uint8_t *bytes, uint64_t available, uint16_t *state, uint64_t *consumed, pw_packet *packet) {
   if (!bytes || !state || !consumed || !packet) return PW_ERR_ARG;
   if (available < PW_PACKET_OVERHEAD) return PW_ERR_FORMAT;
-  uint16_t s = *state;
-  uint8_t head[3];
-  for (unsigned i = 0; i < 3; ++i) {
-    /* Each byte needs the state left by the plain bytes before it, so decoding cannot skip ahead
-       or start inside a packet. */
-    head[i] = pw_unwhiten_byte(s, bytes[i]);
-    s = pw_crc_step(s, head[i]);
-  }
-  const uint16_t tag = (uint16_t)(head[0] | (head[1] << 8));
-  const uint64_t length = head[2];
+  /* Each byte needs the state left by the plain bytes before it, so decoding cannot skip ahead or
+     start inside a packet. */
+  stream_cursor c = {bytes, *state};
+  const uint8_t tag_lo = take_byte(&c);
+  const uint16_t tag = (uint16_t)(tag_lo | (take_byte(&c) << 8));
+  const uint64_t length = take_byte(&c);
   /* Turns away a wrong header early, before the payload is read on the strength of its length
      byte. */
   if (!pw_tag_length_ok(tag, length)) return PW_ERR_FORMAT;
   if (available < length + PW_PACKET_OVERHEAD) return PW_ERR_FORMAT;
   /* The length comes from one byte, at most 255, so it always fits. */
   uint8_t payload[256];
-  for (uint64_t i = 0; i < length; ++i) {
-    payload[i] = pw_unwhiten_byte(s, bytes[3 + i]);
-    s = pw_crc_step(s, payload[i]);
-  }
-  /* Kept apart because the state moves on with the low check byte, while both halves are compared
-     with the value from before it. */
-  const uint16_t check = s;
-  const uint8_t lo = pw_unwhiten_byte(s, bytes[3 + length]);
-  if (lo != (uint8_t)(check & 0xFFu)) return PW_ERR_FORMAT;
-  s = pw_crc_step(s, lo);
-  const uint8_t hi = pw_unwhiten_byte(s, bytes[4 + length]);
-  if (hi != (uint8_t)(check >> 8)) return PW_ERR_FORMAT;
-  s = pw_crc_step(s, hi);
+  for (uint64_t i = 0; i < length; ++i) payload[i] = take_byte(&c);
+  uint16_t check;
+  if (take_check(&c, &check) != 2) return PW_ERR_FORMAT;
 
   /* Clearing first leaves the payload bytes beyond the length at zero. */
   memset(packet, 0, sizeof *packet);
   packet->tag = tag;
   packet->length = length;
   memcpy(packet->payload, payload, (size_t)length);
-  packet->check_lo = lo;
-  packet->check_hi = hi;
+  packet->check_lo = (uint8_t)(check & 0xFFu);
+  packet->check_hi = (uint8_t)(check >> 8);
   packet->check = check;
   packet->valid = 1;
   *consumed = length + PW_PACKET_OVERHEAD;
-  *state = s;
+  *state = c.state;
   return PW_OK;
 }
 
@@ -448,33 +459,23 @@
    nonzero length byte gives 2. It checks neither the pointer nor the space, so five bytes must be
    readable. *end is filled only on a full match. */
 unsigned pw_end_marker_matched(uint16_t state, const uint8_t *bytes, pw_end_record *end) {
-  uint16_t s = state;
-  const uint8_t t0 = pw_unwhiten_byte(s, bytes[0]);
-  if (t0 != (PW_TAG_END & 0xFF)) return 0;
-  s = pw_crc_step(s, t0);
-  const uint8_t t1 = pw_unwhiten_byte(s, bytes[1]);
-  if (t1 != (PW_TAG_END >> 8)) return 1;
-  s = pw_crc_step(s, t1);
+  stream_cursor c = {bytes, state};
+  if (take_byte(&c) != (PW_TAG_END & 0xFF)) return 0;
+  if (take_byte(&c) != (PW_TAG_END >> 8)) return 1;
   /* The state between tag and length byte, kept only to be reported in the end record. */
-  const uint16_t before_length = s;
-  const uint8_t len = pw_unwhiten_byte(s, bytes[2]);
-  if (len != 0) return 2;
-  s = pw_crc_step(s, len);
-  const uint16_t check = s;
-  const uint8_t lo = pw_unwhiten_byte(s, bytes[3]);
-  if (lo != (uint8_t)(check & 0xFFu)) return 3;
-  s = pw_crc_step(s, lo);
-  const uint8_t hi = pw_unwhiten_byte(s, bytes[4]);
-  if (hi != (uint8_t)(check >> 8)) return 4;
-  s = pw_crc_step(s, hi);
+  const uint16_t before_length = c.state;
+  if (take_byte(&c) != 0) return 2;
+  uint16_t check;
+  const unsigned agreed = take_check(&c, &check);
+  if (agreed != 2) return 3 + agreed;
   if (end) {
     end->tag = PW_TAG_END;
-    end->length = len;
-    end->check_lo = lo;
-    end->check_hi = hi;
+    end->length = 0;
+    end->check_lo = (uint8_t)(check & 0xFFu);
+    end->check_hi = (uint8_t)(check >> 8);
     end->state_before_length = before_length;
     end->check = check;
-    end->state_after = s;
+    end->state_after = c.state;
   }
   return PW_END_MARKER_LENGTH;
 }
